When offscreen rendering uses EGL's device platform, opening the display depends entirely on the first device listed. If that device cannot be initialised, the attempt fails even if a later listed device works. Fall back to the next listed device, still preferring earlier ones.

When no surfaceless display was obtained and EGL_EXT_platform_device is available, the present code asks EGL for up to four devices but only ever uses devices[0]. The eglInitialize further down then decides the outcome for that one display. EGL may list a device that this process cannot open, for example because of missing permissions on a GPU node, so being listed does not prove that a device is usable. On such a machine createOffscreenContext gives up although another device is already in the array.

The only reliable check is eglInitialize itself, so the choice of device has to include that call. I loop over the returned devices in EGL's order and stop at the first display that initialises. I prefer this to a setting that names a device, because the user would have to know which entry works. The common eglInitialize stays where it is, since the surfaceless display still needs it. For a device display it becomes a second call, which EGL permits: it has no effect on an initialised display beyond returning the version. A single eglTerminate still undoes both calls, so no extra state is needed to skip the second one.

Take two devices where the first yields a display that fails to initialise and the second works. Today display holds the first one, and the result is "EGL cannot be initialised". With the loop, i = 0 fails, i = 1 succeeds, and the later call succeeds again. If the first device works, the loop stops at i = 0 and the choice is the same as now, so the documented preference for the first EGL device holds.

The failure cases need care. A device that yields EGL_NO_DISPLAY must not overwrite a display obtained earlier, so I assign display only from a valid candidate. If no candidate initialises, display keeps the last valid one and the error is still "EGL cannot be initialised". With a count of zero the loop does not run, and "no offscreen EGL platform" remains the reason. A test would probably need a substitute EGL library; it should pin down the order, the fallback to the second device and both error texts.

@@ -43,14 +43,29 @@
         if (display == EGL_NO_DISPLAY && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
             EGLDeviceEXT devices[4];
             EGLint count = 0;
-            if (eglQueryDevicesEXT(4, devices, &count) && count > 0) {
-                display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+            if (eglQueryDevicesEXT(4, devices, &count)) {
+                // A listed device may still be unusable, for instance for lack of permissions, so
+                // the first one that initialises is taken. If none does, the last display stays
+                // here and the check below reports the failure.
+                for (EGLint i = 0; i < count; ++i) {
+                    EGLDisplay candidate =
+                        eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                    if (candidate == EGL_NO_DISPLAY) {
+                        continue;
+                    }
+                    display = candidate;
+                    if (eglInitialize(display, nullptr, nullptr)) {
+                        break;
+                    }
+                }
             }
         }
         if (display == EGL_NO_DISPLAY) {
             error = "no offscreen EGL platform";
             return nullptr;
         }
+        // A device display is initialised already. EGL allows the repeated call, which then only
+        // returns the version, and one eglTerminate undoes both.
         EGLint major = 0;
         EGLint minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
